When one of the hub event tests expects an empty queue and finds a message there, the failure only says that something arrived, so a maintainer cannot tell which models were reported. Show the unexpected event in those failures, and have the full-queue test verify that it takes out the filler.

Three checks in these tests have the form `EXPECT_FALSE(f.rx().try_receive())`. `try_receive` hands over the queued message, the check converts the result to a boolean, and the message is destroyed with the temporary. When such a check fails, googletest can only print the expression with an actual value of true. The payload, which names the models that were added or removed, is already lost by then. The full-queue test has a related weakness: it calls `f.rx().try_receive()` as a bare statement to make room, so it never confirms that the message it takes is the filler.

I keep each received message in a variable and stream its payload into the failure text. googletest evaluates the streamed operands only when the check fails, which here means that the optional holds a message, so reading through it is safe. A helper in the fixture that turns the next message into text would also work, but three uses do not justify it. In the rescan test I reuse `m`, which the following step assigns again anyway. Each text also says which expectation was broken, because two of these checks sit close together in the same test and would otherwise read alike.

In the full-queue test, the message that makes room has to exist before its type can be read, so I use `ASSERT_TRUE` first and then compare the type with "filler". If the models event had somehow taken the filler's place, the present lines would throw it away, and the final check could still pass. With the comparison, the test fails at that point and prints the payload of the message it found.

As an example, suppose the emit after the second refresh wrongly reports org/two. Today the failure shows only true where false was expected. With the new lines it also prints "sent although a refresh had taken the change in: " followed by the payload JSON, where org/two can be read directly. When the queue is empty, the optional is empty and the check passes as it does now. No expectation is relaxed, and the order of refreshes and emits stays the same.

@@ -166,14 +166,17 @@
   EXPECT_EQ(p["reason"], "external");
   // Nothing changed: nothing sent.
   block_on(emit_models_event("external", *ctx));
-  EXPECT_FALSE(f.rx().try_receive());
+  // The message is kept so that a failure can show it; it is read only when there is one.
+  m = f.rx().try_receive();
+  EXPECT_FALSE(m) << "sent although nothing changed: " << m->payload.dump();
   // A model that refresh added is not reported by the next event.
   add_repo("models--org--two");
   // The refresh moves the base forward without sending anything, so the event after it finds no
   // difference.
   block_on(refresh_model_inventory(cache::primary_cache_dir_for_manifest(ctx->config.paths.manifest_path)));
   block_on(emit_models_event("external", *ctx));
-  EXPECT_FALSE(f.rx().try_receive());
+  m = f.rx().try_receive();
+  EXPECT_FALSE(m) << "sent although a refresh had taken the change in: " << m->payload.dump();
   fs::remove_all(cache_ / "hub" / "models--org--one");
   block_on(emit_models_event("external", *ctx));
   m = f.rx().try_receive();
@@ -201,11 +204,15 @@
   EXPECT_EQ(logs.count({"outbound WS channel full \xe2\x80\x94 dropping event", "worker:models_event"}), 1u)
       << logs.text();
   // The new inventory stays: the dropped difference is not sent again.
-  f.rx().try_receive();
+  // What the queue held all along has to be the filler, not the event.
+  auto taken = f.rx().try_receive();
+  ASSERT_TRUE(taken) << "the filler is no longer in the queue";
+  EXPECT_EQ(taken->type, "filler") << taken->payload.dump();
   // With the filler taken out there is room again, so an empty queue now shows that nothing was
   // sent, not that another event was dropped.
   block_on(emit_models_event("external", *ctx));
-  EXPECT_FALSE(f.rx().try_receive());
+  auto again = f.rx().try_receive();
+  EXPECT_FALSE(again) << "sent after the drop: " << again->type << " " << again->payload.dump();
 }
 
 TEST(CacheStatusSlot, PublishesWithTheStandardFnvDigestOfTheCompactText) {
